The template project tests do not show that a new project's baud rate and stop bits come from the communication defaults of the first PLC type. The expected values for both are 0, which is also what a fresh document starts with, so a template that ignored those two settings would still pass. Add a case with different defaults that must reach a new project. Both existing tests repeat the same PLC data setup. Let the template tests share it, and make sure the editor context drops its pointer to the test's PLC types even when a case ends early.

The first test reads the PLC types and the communication defaults, writes the template projects, points `g_context` at them and then opens a `CKDDoc` for each model. Its link check expects the vector 0, 0, 1, 1, 0, 0, 1 for all of them. The entries that are 1 are good evidence, because `CKDDoc` declares its link members with 0, so a 1 must have come from somewhere else. The entries that are 0 prove very little.

Baud rate and stop bits are the two that matter most here. `CPLCDefault` encodes 9600 baud as 0 and one stop bit as 0, and `m_plcBaud` and `m_plcStopBits` in `CKDDoc` also start at 0. If `WriteTemplateProjects` stopped copying these two fields, the document would still show 0 and 0, and the vector comparison would still succeed. The test therefore passes whether or not the settings travel from the defaults into the template.

The remedy is a case in which the defaults differ from what the document starts with. I look up the record with `FindRecord(plcTypes_.GetPLCId(0))`, set `m_baud` there to 2, which means 38400, and `m_stopBits` to 1, which means two, and only then write the templates. A new project of model 1 in landscape must then report 2 and 1. With the values the present test uses, a builder that forgot both fields gives 0 and 0 and passes. With the new values the same builder still gives 0 and 0, but the case expects 2 and 1 and fails.

I change the loaded record in memory rather than adding a second defaults file or parsing a made-up text. The arrays of `CPLCDefault` are public, and the record keeps its other fields as they were read, so the case depends on just the two values it sets. Changing the expected vector of the existing test is no alternative, because that vector pins what the shipped defaults give for the first type, and this is worth keeping as it is. One model is enough for the new case, since the existing loop still compares the link settings for every model in its table.

A third test would need the same preparation as the first one, and the full-disk test already repeats most of it. Both call `RegisterModelClasses`, parse `PLCType.plb` and read `PLCDefault.dat`. I move this into the `SetUp` of a fixture named `TemplateProjects`. With that name the suite keeps its name, and so do the two existing tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the full-disk test has to move to the fixture as well. It gains the check that at least one PLC type was read, which only the first test makes now.

The cleanup is the other reason for a fixture. At present the first test sets `g_context.m_plcTypeLib` to the address of its local `plcTypes` and resets it in its last lines. If opening a document throws, those lines are skipped, and the global context keeps a pointer to a destroyed object for whatever runs later in the same process. `TearDown` also runs after a failed or aborted test body, and it runs before the fixture's members are destroyed. The pointer is therefore cleared while the library still exists. The values it writes are the same 0 and `nullptr` as today.

Writing the templates and pointing the context at them goes into a helper, `InstallTemplates`, and not into `SetUp`, for two reasons. The new case has to change the defaults before anything is written, and the full-disk test must do its own writing under a file size limit. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself when it fails. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no document is opened from templates that were not written.

The order inside the helper matters too. `MakeTempDir` returns a fresh, empty folder, so `templates` has to be made before `templates/Project`, as the first test does now. The new case sets `m_currentModelCode` and `m_currentPortrait` itself, because they select the template to open. Like the present test, it leaves these two values behind in the context. I leave that as it is, because neither of them refers to memory that belongs to a test.

No expectation is loosened. The comparisons for every model stay, the full-disk test still runs its write under the limit of 2048 bytes, and its calls differ only in the names of the members they use. What the tests newly pin down is that a baud rate of 2 and a stop bit setting of 1 in the first type's record arrive unchanged in a project opened from the template.

@@ -13,20 +13,37 @@
 #include "platform/test/test_env.h"
 #include "tools/templates/templatebuilder.h"
 
-TEST(TemplateProjects, NewProjectsOfEveryModelStartFromTheirTemplate) {
-    RegisterModelClasses();
-    CPLCTypeLIB plcTypes;
-    plcTypes.ParseTypeText(0, (hmi::test::SourceDir() + "/data/PLCType.plb").c_str(), nullptr, 0, 0);
-    ASSERT_GT(plcTypes.m_plcCount, 0);
-    CPLCDefault commDefaults;
-    commDefaults.ReadDefaultFile((hmi::test::SourceDir() + "/data/PLCDefault.dat").c_str());
-    const std::string programDir = hmi::test::MakeTempDir("templates");
-    const std::string projectDir = hmi::test::MakeTempDir("templates/Project");
-    ASSERT_TRUE(hmi::WriteTemplateProjects(projectDir, plcTypes, commDefaults));
+// The PLC types and the communication defaults the templates are built from.
+class TemplateProjects : public testing::Test {
+protected:
+    void SetUp() override {
+        RegisterModelClasses();
+        plcTypes_.ParseTypeText(0, (hmi::test::SourceDir() + "/data/PLCType.plb").c_str(), nullptr, 0, 0);
+        ASSERT_GT(plcTypes_.m_plcCount, 0);
+        commDefaults_.ReadDefaultFile((hmi::test::SourceDir() + "/data/PLCDefault.dat").c_str());
+    }
 
-    g_context.m_startDir = programDir.c_str();
-    g_context.m_plcTypeLib = &plcTypes;
-    g_context.m_templateLoading = 1;
+    void TearDown() override {
+        g_context.m_templateLoading = 0;
+        g_context.m_plcTypeLib = nullptr;
+    }
+
+    // Writes the templates and has new documents start from them.
+    void InstallTemplates() {
+        const std::string programDir = hmi::test::MakeTempDir("templates");
+        const std::string projectDir = hmi::test::MakeTempDir("templates/Project");
+        ASSERT_TRUE(hmi::WriteTemplateProjects(projectDir, plcTypes_, commDefaults_));
+        g_context.m_startDir = programDir.c_str();
+        g_context.m_plcTypeLib = &plcTypes_;
+        g_context.m_templateLoading = 1;
+    }
+
+    CPLCTypeLIB plcTypes_;
+    CPLCDefault commDefaults_;
+};
+
+TEST_F(TemplateProjects, NewProjectsOfEveryModelStartFromTheirTemplate) {
+    ASSERT_NO_FATAL_FAILURE(InstallTemplates());
     struct Case {
         WORD model, portrait;
         LONG cx, cy;
@@ -41,7 +58,7 @@
         EXPECT_EQ(doc.m_portrait, c.portrait);
         EXPECT_EQ(doc.GetWindowSize(10).cx, c.cx) << c.model;
         EXPECT_EQ(doc.GetWindowSize(10).cy, c.cy) << c.model;
-        EXPECT_EQ(doc.m_plcTypeId, plcTypes.GetPLCId(0));
+        EXPECT_EQ(doc.m_plcTypeId, plcTypes_.GetPLCId(0));
         EXPECT_EQ(doc.m_plcTypeIndex, 0);
         EXPECT_EQ(doc.m_auxTypeIndex, -1);
         EXPECT_EQ(doc.m_reservedMode, 4);
@@ -57,25 +74,32 @@
         EXPECT_EQ(std::vector<WORD>(std::begin(link), std::end(link)), (std::vector<WORD>{0, 0, 1, 1, 0, 0, 1}))
             << c.model;
     }
-    g_context.m_templateLoading = 0;
-    g_context.m_plcTypeLib = nullptr;
+}
+
+// A document starts with 9600 baud and one stop bit by itself, so only other
+// defaults show that the templates take both from the first type's record.
+TEST_F(TemplateProjects, BaudRateAndStopBitsFollowTheCommunicationDefaults) {
+    const int record = commDefaults_.FindRecord(plcTypes_.GetPLCId(0));
+    commDefaults_.m_baud[record] = 2;      // 38400
+    commDefaults_.m_stopBits[record] = 1;  // two
+    ASSERT_NO_FATAL_FAILURE(InstallTemplates());
+    g_context.m_currentModelCode = 1;
+    g_context.m_currentPortrait = 0;
+    CKDDoc doc;
+    EXPECT_EQ(doc.m_plcBaud, 2);
+    EXPECT_EQ(doc.m_plcStopBits, 1);
 }
 
 // A template that cannot be written is told on stderr as the user reads it:
 // UTF-8, the path as the file system spells it, no control byte.
-TEST(TemplateProjects, AFullDiskIsToldWithThePathAsSpelled) {
-    RegisterModelClasses();
-    CPLCTypeLIB plcTypes;
-    plcTypes.ParseTypeText(0, (hmi::test::SourceDir() + "/data/PLCType.plb").c_str(), nullptr, 0, 0);
-    CPLCDefault commDefaults;
-    commDefaults.ReadDefaultFile((hmi::test::SourceDir() + "/data/PLCDefault.dat").c_str());
+TEST_F(TemplateProjects, AFullDiskIsToldWithThePathAsSpelled) {
     for (const std::string folder : {"full", "\xD0\xBC\xD0\xBE\xD0\xB9 \xD0\xBF\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82"}) {
         const std::string projectDir = hmi::test::MakeTempDir("templates_" + folder);
         testing::internal::CaptureStderr();
         bool written = true;
         {
             const hmi::test::ScopedFileSizeLimit full(2048);  // less than a template, more than the message
-            written = hmi::WriteTemplateProjects(projectDir, plcTypes, commDefaults);
+            written = hmi::WriteTemplateProjects(projectDir, plcTypes_, commDefaults_);
         }
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(written);
